Scaling a changed row across has a shortcut only when the picture is shown at exactly twice its width. Give the picture's own width and larger whole multiples an equally direct path, with identical pixels, because this scaler serves computers without a graphics processor.

Each changed row is expanded into `texels_` and then stretched into its cached line. The present code has one shortcut for this: `doubled` is true when `line_length` is twice `width` and every sample in `columns_` has weight 0, and the loop then writes each texel twice. Any other width goes to the general loop, which fetches a `Sample` for each output pixel and looks up its first texel. That is wasted work when the window shows the picture at one, three or four times its width with nothing to mix, because the result is then just each texel repeated.

The existing test generalises directly. If `line_length` is a multiple of `width` and all weights are 0, the quotient is the number of times each texel appears, so I replace the boolean with a count, `repeats`, where 0 means that the columns must be sampled. The weight check has to stay, because the length alone proves nothing: the comment already notes that at twice the width with `whole_x` 1 the second column lies at 0.25 and needs mixing. I keep the hand-written doubling loop for a count of 2, since a fixed pair of stores is probably easier for the compiler to vectorise than a fill of variable length. A count of 1 becomes a plain copy, and larger counts use `std::fill_n` for each texel.

Take a picture row of two texels A and B shown six pixels wide with `whole_x` 3. Today 6 is not 2 * 2, so `doubled` is false and six samples are looked up to produce A A A B B B. With the count, 6 % 2 is 0 and `repeats` is 3, so two fills write the same six pixels. Shown two pixels wide with no weights, the row gives `repeats` 1 and is copied. Shown five pixels wide, it leaves a remainder, so `repeats` is 0 and the general loop runs as before.

The remainder needs a guard, since a picture of no width would divide by zero; `width > 0` is therefore tested first. An empty rectangle gives a `line_length` of 0, so the count is 0 and the general loop has nothing to do. A test should compare the buffer with the samples applied one by one at one, two, three and four times the width, and also at three times the width with `whole_x` 1, where smoothing must survive. The reported spans should not change, because `changed` is still set for the same rows.

@@ -134,20 +134,32 @@
         for (int y = 0; y < buffer.height; ++y) std::fill_n(buffer.row(y), buffer.width, colours.dark);
     }
     // Each changed row, scaled across once for all the buffer rows it reaches;
-    // across exactly twice the picture's width each texel is simply doubled.
+    // across a whole multiple of the picture's width each texel is simply repeated.
     std::vector<bool> changed(static_cast<std::size_t>(height), everything);
     const std::size_t line_length = columns_.size();
-    // The length alone does not prove plain doubling: with `whole_x` 2 each sample falls on a
-    // blown-up pixel and has weight 0, but with 1 the second column lies at 0.25 and needs mixing.
-    const bool doubled = line_length == 2 * static_cast<std::size_t>(width) &&
-                         std::all_of(columns_.begin(), columns_.end(), [](const Sample& s) { return s.weight == 0; });
+    // The length alone does not prove plain repetition: at twice the width with `whole_x` 2 each
+    // sample falls on a blown-up pixel and has weight 0, but with 1 the second column lies at 0.25
+    // and needs mixing.
+    const bool repeated = width > 0 && line_length % static_cast<std::size_t>(width) == 0 &&
+                          std::all_of(columns_.begin(), columns_.end(), [](const Sample& s) { return s.weight == 0; });
+    // How many times each texel is written, or 0 when the columns must be sampled one by one.
+    const std::size_t repeats = repeated ? line_length / static_cast<std::size_t>(width) : 0;
     for (int y = 0; y < height; ++y) {
         if (!everything && !source.row_changed(y)) continue;
         changed[static_cast<std::size_t>(y)] = true;
         source.expand_row(y, texels_.data());
         std::uint32_t* line = lines_.data() + static_cast<std::size_t>(y) * line_length;
-        if (doubled) {
+        if (repeats == 1) {
+            std::copy(texels_.begin(), texels_.end(), line);
+            continue;
+        }
+        // Doubling keeps a loop of its own, with a fixed pair of stores for each texel.
+        if (repeats == 2) {
             for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) line[2 * x] = line[2 * x + 1] = texels_[x];
+            continue;
+        }
+        if (repeats > 2) {
+            for (const std::uint32_t texel : texels_) line = std::fill_n(line, repeats, texel);
             continue;
         }
         for (std::size_t x = 0; x < line_length; ++x) {
